Once route_numpy() has run, the module offers no way back: arrays made later in that context keep taking their data buffers from the interpreter's raw domain. Add unroute_numpy(), which returns new arrays to NumPy's default allocator, so that a sweep need not affect the tests after it.

route_numpy() wraps g_raw_handler in a capsule for NumPy, and from then on arrays made in the current context take their data buffers from the raw domain. The method table has call, count and route_numpy, and none of these is offered as a way to undo the routing. A sweep that needs the routing therefore leaves it behind for whatever runs next in the same context, where buffer requests still reach the raw domain.

A separate unroute_numpy() fits best. Having route_numpy() return the previous handler would change its result and give Python code a raw capsule to look after. Remembering that handler inside the module is awkward too, because the setting belongs to a context, and a handler saved in one context could be put back in another. PyDataMem_SetHandler already accepts a null argument as a request for NumPy's default, so nothing has to be stored. The cost is that the call always goes back to the default, even if some other handler was active before the routing, so its comment names the default allocator.

The new function first asks PyDataMem_GetHandler which handler is active, and resets it only when the capsule's pointer is &g_raw_handler. Calling it twice, or without routing first, is therefore harmless, and a handler installed by other code stays in place. Arrays made while the routing was on should need no care, since NumPy keeps the handler with each array and frees the buffer through it. g_raw_handler has to outlive them, and it does as a namespace-scope object. Each API call that can fail returns nullptr with its exception pending, and the references are held by Ref.

Take route_numpy() followed by np.zeros(1000): the buffer comes from the raw domain, and today every later np.zeros(1000) in that context does the same. With unroute_numpy() called in between, the second array's buffer comes from the default allocator, while the first array stays valid. A test should compare the handler names that NumPy reports for two such arrays, call unroute_numpy() twice in a row, and check that a later route_numpy() takes effect again.

@@ -169,7 +169,7 @@
 }
 
 // route_numpy(): NumPy takes the data buffers of arrays made from here on (in this context) from
-// the interpreter's raw domain, so that set_nomemory fails them too.
+// the interpreter's raw domain, so that set_nomemory fails them too. unroute_numpy() undoes it.
 PyObject* route_numpy(PyObject*, PyObject*) noexcept {
     Ref capsule = Ref::steal(PyCapsule_New(&g_raw_handler, "mem_handler", nullptr));
     if (!capsule) {
@@ -178,6 +178,24 @@
     Ref old = Ref::steal(PyDataMem_SetHandler(capsule.get()));
     if (!old) {
         return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// unroute_numpy(): arrays made from here on (in this context) take their data buffers from NumPy's
+// default allocator again. Arrays made while routed keep their handler, which frees them; a
+// handler other than g_raw_handler is left in place.
+PyObject* unroute_numpy(PyObject*, PyObject*) noexcept {
+    Ref current = Ref::steal(PyDataMem_GetHandler());
+    void* handler = current ? PyCapsule_GetPointer(current.get(), "mem_handler") : nullptr;
+    if (!handler) {
+        return nullptr;
+    }
+    if (handler == &g_raw_handler) {
+        Ref old = Ref::steal(PyDataMem_SetHandler(nullptr)); // null asks for the default
+        if (!old) {
+            return nullptr;
+        }
     }
     Py_RETURN_NONE;
 }
@@ -187,6 +205,7 @@
      "call(fail_at, callable, args, kwargs=None)"},
     {"count", alloc_count, METH_NOARGS, "Allocations requested by the last call()."},
     {"route_numpy", route_numpy, METH_NOARGS, "NumPy's data buffers through the raw domain."},
+    {"unroute_numpy", unroute_numpy, METH_NOARGS, "NumPy's data buffers from its own allocator."},
     {nullptr, nullptr, 0, nullptr},
 };
 
